The soak's header comment claims that every public operation of the panel is exercised, but distributing the selection, centring it vertically, giving it one size, the smart guides and the point-in-object test are never called. These calls move or resize many objects at once, and the guides act during drags, so faults there go unnoticed. Random steps should reach them too, also while host handlers free objects. Where a step ran undisturbed, the results should be held against what the panel promises. Switching the selection layer stays the world's choice. Existing seeds may replay differently.

The header comment says that a step can run every public operation of the panel, and the operation table does not bear that out. The panel's interface also offers DistributeSelectedCtrls, CentreSelectedCtrlsVertically, MakeSelectedCtrlsSameSize, SetSnapToObjects, SetSnapDistance and PtInResizeCtrl. None of the twenty entries leads to one of them. Arrange only cascades and aligns, and Selection ends with the back image.

These are poor calls to leave out. The first three change the bounds of several objects in one go, and the guides work inside a drag, which is where freed objects and lost releases do the most harm. I therefore want two new operations, Layout and Guides, and one more case in Selection.

SetSelectionLayer is the one switch I leave alone. The world takes the selection layer as a constructor argument for all its panels and exposes it through SelectionLayer(). Toggling it in the middle of a run would probably contradict what the invariant checks assume. The header comment should name this exception instead of claiming full coverage.

Calling the functions would already catch crashes, but a wrong position would pass. The panel's header states exact promises for each call, so Layout can compare bounds taken before the call with bounds read after it. I derive each expectation from those promises and not from a copy of the panel's algorithm, because a copy would repeat the same mistakes.

The first check applies to every layout call. Places records the four bounds of every living object and whether it is listed, selected and visible. CheckKept then allows a change only in the bounds that the call may alter, and only on those chosen objects. A horizontal distribution may change Left, a vertical one or the centring may change Top, and the sizing call may change Width or Height as asked. With fewer than three chosen objects a distribution may change nothing.

Lines need care. The panel counts them by their measured extent, not by their bounds, so a line that gets a new size may also get a new corner. CheckKept passes over a chosen line when the call changes sizes. CheckSpread and CheckSameSize give up as soon as one chosen object is a line, has a size of zero or less, or sits on another parent, because the bounds then do not tell what the panel measures. CheckSameSize also gives up on a move-only object: the header calls such an object never resized, and it leaves open whether that binds this call.

For an even distribution I sort the chosen objects by their old left or top edge. The first and the last must stay where they are. The gaps may differ by one pixel, since the leftover pixels of an uneven division go to the first gaps. Two equal edges leave the order open, so that case is not judged.

Take three plain objects with left edges 0, 30 and 201 and widths 20, 40 and 50. The free room is 201 - 20 - 40 = 141 pixels, so the gaps become 71 and 70 and the middle object goes to 91. CheckSpread counts in half pixels and gets 142 and 140, a difference of 2, which passes. If the call left the middle object at 30, the gaps would be 10 and 131, or 20 and 262 in half pixels, and the step would throw. Under the present lines this selection never reaches the call at all.

Centres need a wider margin. An object of odd width has its centre on a half pixel, and the panel may round each position, so two distances can differ by up to two pixels with nothing wrong. That gives a limit of 4 half pixels for centres and 2 for gaps. The vertical centring allows 2 half pixels around the middle of SelectedCtrlsRect, which is read before the call.

Host handlers make all of this conditional. ZOrder already has the right preparation: it runs pending messages, makes sure the panel is still the same one, and clears Disturbed. I move that into Settle and use it in both operations, with the same order of steps. The loop that posts SOAK_FREE_MESSAGE stands in Arrange and in ZOrder, and Layout would be its third copy, so it becomes PostHostFrees. The note text and the draw from 1 to 3 stay as they are. After its call, Layout skips the checks when Disturbed is set or the panel has been replaced.

A distribution only does something with three chosen objects, and a random click probably leaves fewer. Layout therefore selects some more listed objects in 60 % of its runs. I use SetSelected and not SelectAllCtrls, because the latter also marks every object mouse-through and would shift the gestures that follow towards group moves.

The point test goes into Selection as case 5, so its draw widens to 0 to 6 and the back image remains the default case. For an object at 10,20 of size 30x40, the points 10,20 and 40,60 must lie inside, as the panel includes all four edges. The points 9,20, 41,60, 10,19 and 40,61 must lie outside. Guides checks nothing itself. It switches snapping or draws a distance from 0 to 24, and the gestures that come later do the work, including a drag whose release was lost.

The weights of 5 for Layout and 2 for Guides raise the total from 108 to 115. A gesture then comes in about 26 % of the steps instead of 28 %. RandomStep sums the table, so a draw of 108, which cannot occur today, passes the old entries with 0 left and runs Layout, and a draw of 113 runs Guides. Two comments quote the old numbers and have to follow. A given seed now yields another sequence, which is unavoidable when the table grows.

What still has to be confirmed is a set of long runs over many seeds, with and without the selection layer. They should show that the new checks stay quiet on a sound panel. A deliberately wrong gap or a moved unselected object should make a step throw, and the message should name the call that went wrong.

@@ -1,6 +1,7 @@
 // The random operations of a soak step: mouse gestures and keys through real Qt
-// events, every public operation of the panel, property changes, creation, freeing,
-// re-parenting and ownership moves, and host handlers that free objects meanwhile.
+// events, every public operation of the panel (but switching its selection layer, which
+// is the world's choice), property changes, creation, freeing, re-parenting and
+// ownership moves, and host handlers that free objects meanwhile.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -414,10 +415,23 @@
 // ---------------------------------------------------------------------------
 // The panel's public operations
 
+// Two opposite corners belong to an object, as the panel includes all four edges, and the points
+// one pixel beyond them do not.
+void PointTest(TWorld& W, TSoakPanel* P) {
+    TdzBaseDragResize* O = W.RandomListed();
+    if (!O || O->Parent() != P || O->Width() <= 0 || O->Height() <= 0) return;
+    W.Note("point test on " + O->Name());
+    const int L = O->Left(), T = O->Top(), R = L + O->Width(), B = T + O->Height();
+    const bool Inside = P->PtInResizeCtrl(L, T, O) && P->PtInResizeCtrl(R, B, O);
+    const bool Beyond = P->PtInResizeCtrl(L - 1, T, O) || P->PtInResizeCtrl(R + 1, B, O) ||
+                        P->PtInResizeCtrl(L, T - 1, O) || P->PtInResizeCtrl(R, B + 1, O);
+    if (!Inside || Beyond) throw std::runtime_error("the point test disagrees with the bounds of " + O->Name());
+}
+
 void Selection(TWorld& W) {
     TSoakPanel* P = W.Panel();
     if (!P) return;
-    switch (W.Int(0, 5)) {
+    switch (W.Int(0, 6)) {
         case 0: W.Note("select all"); P->SelectAllCtrls(); break;
         case 1: W.Note("deselect all"); P->DeSelectAllCtrls(); break;
         case 2: {
@@ -432,6 +446,7 @@
         // can work them out in its present state.
         case 3: W.Note("selected rect"); P->SelectedCtrlsRect(); break;
         case 4: W.Note("located range"); P->LocatedCtrlsRange(); break;
+        case 5: PointTest(W, P); break;
         default: {
             const bool On = W.Chance(0.5);
             W.Note(std::string("back image ") + (On ? "on" : "off"));
@@ -471,6 +486,41 @@
     P->SetZoomValue(Z);
 }
 
+// Only sets the guides up: the gestures of later steps, or a drag still open after a lost release,
+// then snap by them.
+void Guides(TWorld& W) {
+    TSoakPanel* P = W.Panel();
+    if (!P) return;
+    if (W.Chance(0.6)) {
+        const bool On = W.Chance(0.75);
+        W.Note(std::string("smart guides ") + (On ? "on" : "off"));
+        P->SetSnapToObjects(On);
+    } else {
+        const int Distance = W.Int(0, 24);
+        W.Note("snap distance " + Str(Distance));
+        P->SetSnapDistance(Distance);
+    }
+}
+
+// Lets pending messages run ahead of an operation whose result is checked, since a registration
+// would enrol objects meanwhile. Gives false when a handler run by those messages freed or replaced
+// the panel; P then points to nothing.
+bool Settle(TWorld& W, TSoakPanel* P) {
+    vcl::Application->ProcessMessages();
+    if (W.Panel() != P) return false;
+    // Cleared after the messages have run, so that the flag speaks for the coming operation alone.
+    W.Disturbed = false;
+    return true;
+}
+
+// The frees happen when messages next run: inside the coming operation if it lets them, else after
+// the step.
+void PostHostFrees(TWorld& W) {
+    const int N = W.Int(1, 3);
+    W.Note("post " + Str(N) + " host frees");
+    for (int I = 0; I < N; ++I) winapi::PostMessage(W.Form()->Handle(), SOAK_FREE_MESSAGE, 0, 0);
+}
+
 void Arrange(TWorld& W) {
     TSoakPanel* P = W.Panel();
     if (!P) return;
@@ -486,11 +536,7 @@
                                                     vcl::alRight, vcl::alClient, vcl::alCustom};
     const vcl::TAlign A = W.Pick(Aligns);
     // The right-edge pass lets messages run: a host handler may free objects meanwhile.
-    if (A == vcl::alRight && W.Chance(0.5)) {
-        const int N = W.Int(1, 3);
-        W.Note("post " + Str(N) + " host frees");
-        for (int I = 0; I < N; ++I) winapi::PostMessage(W.Form()->Handle(), SOAK_FREE_MESSAGE, 0, 0);
-    }
+    if (A == vcl::alRight && W.Chance(0.5)) PostHostFrees(W);
     W.Note("align " + Str(int(A)));
     P->AlignSelectedCtrls(A);
 }
@@ -526,19 +572,8 @@
 void ZOrder(TWorld& W) {
     TSoakPanel* P = W.Panel();
     if (!P) return;
-    // Pending registrations would enrol objects during the walk; let them in first,
-    // unless the step is one that host handlers disturb.
-    vcl::Application->ProcessMessages();
-    // A handler run by those messages may have freed or replaced the panel, and P would then point
-    // to nothing.
-    if (W.Panel() != P) return;
-    // Cleared after the messages have run, so that the flag speaks for this operation alone.
-    W.Disturbed = false;
-    if (W.Chance(0.3)) {
-        const int N = W.Int(1, 3);
-        W.Note("post " + Str(N) + " host frees");
-        for (int I = 0; I < N; ++I) winapi::PostMessage(W.Form()->Handle(), SOAK_FREE_MESSAGE, 0, 0);
-    }
+    if (!Settle(W, P)) return;
+    if (W.Chance(0.3)) PostHostFrees(W);
     const int Count = P->CtrlList()->Count();
     const int Kind = W.Int(0, 3);
     TdzBaseDragResize* Target = nullptr;
@@ -591,6 +626,155 @@
     if (!Agrees) throw std::runtime_error("stacking " + Names(Stacked) + "does not follow the list " + Names(Listed));
 }
 
+// An object's bounds ahead of a layout call.
+struct TPlace {
+    TdzBaseDragResize* Object;
+    int Left, Top, Width, Height;
+    // Listed, selected and visible: a layout call works on these objects alone.
+    bool Chosen;
+    bool Line;
+    // The bounds are what the panel measures: not so for a line, which counts by its measured
+    // extent, and not relied on for a size below 1 or an object on another parent.
+    bool Plain;
+};
+
+// Which bounds of the chosen objects a layout call may change.
+struct TFreedom {
+    bool Left, Top, Width, Height;
+};
+
+std::vector<TPlace> Places(TWorld& W, TSoakPanel* P) {
+    std::vector<TPlace> Result;
+    for (TdzBaseDragResize* O : W.LiveObjects()) {
+        const bool Chosen = O->Selected() && O->Visible() && P->CtrlList()->IndexOf(O) >= 0;
+        const bool Line = dynamic_cast<TdzGPResizeLine*>(O) != nullptr;
+        const bool Plain = !Line && O->Width() > 0 && O->Height() > 0 && O->Parent() == P;
+        Result.push_back({O, O->Left(), O->Top(), O->Width(), O->Height(), Chosen, Line, Plain});
+    }
+    return Result;
+}
+
+// The chosen objects, or none at all when one of them is not plain: the result then cannot be
+// worked out from the bounds.
+std::vector<TPlace> PlainSelection(const std::vector<TPlace>& APlaces) {
+    std::vector<TPlace> Result;
+    for (const TPlace& B : APlaces) {
+        if (!B.Chosen) continue;
+        if (!B.Plain) return {};
+        Result.push_back(B);
+    }
+    return Result;
+}
+
+// Objects that are not chosen keep all their bounds, and chosen ones those that AMay leaves out.
+void CheckKept(TWorld& W, const std::vector<TPlace>& ABefore, const TFreedom& AMay, const std::string& ACall) {
+    for (const TPlace& B : ABefore) {
+        if (!W.IsLive(B.Object)) continue;
+        // A line that gets a new measured extent may get a new corner with it.
+        if (B.Chosen && B.Line && (AMay.Width || AMay.Height)) continue;
+        const TdzBaseDragResize* O = B.Object;
+        if ((O->Left() != B.Left && !(B.Chosen && AMay.Left)) || (O->Top() != B.Top && !(B.Chosen && AMay.Top)) ||
+            (O->Width() != B.Width && !(B.Chosen && AMay.Width)) ||
+            (O->Height() != B.Height && !(B.Chosen && AMay.Height)))
+            throw std::runtime_error(ACall + " changed bounds of " + O->Name() + " that it must keep");
+    }
+}
+
+// The outermost objects stay, and the gaps or the distances between the centres are equal.
+void CheckSpread(const std::vector<TPlace>& ABefore, bool AHorz, bool ASpacing, const std::string& ACall) {
+    std::vector<TPlace> Row = PlainSelection(ABefore);
+    if (Row.size() < 3) return;
+    auto Edge = [AHorz](const TPlace& B) { return AHorz ? B.Left : B.Top; };
+    auto Size = [AHorz](const TPlace& B) { return AHorz ? B.Width : B.Height; };
+    auto Now = [AHorz](const TPlace& B) { return AHorz ? B.Object->Left() : B.Object->Top(); };
+    std::sort(Row.begin(), Row.end(), [Edge](const TPlace& A, const TPlace& B) { return Edge(A) < Edge(B); });
+    // Counted in half pixels, so that the centre of an odd size is a whole number.
+    std::vector<int> Steps;
+    for (std::size_t I = 1; I < Row.size(); ++I) {
+        const TPlace &A = Row[I - 1], &B = Row[I];
+        // Equal edges leave the order of the two objects open.
+        if (Edge(A) == Edge(B)) return;
+        const int Apart = 2 * (Now(B) - Now(A));
+        Steps.push_back(ASpacing ? Apart - 2 * Size(A) : Apart + Size(B) - Size(A));
+    }
+    if (Now(Row.front()) != Edge(Row.front()) || Now(Row.back()) != Edge(Row.back()))
+        throw std::runtime_error(ACall + " moved an outermost object");
+    // Gaps differ by the one leftover pixel at most. Centres may be off by the rounding of odd
+    // sizes as well, so they get two pixels.
+    const auto Ends = std::minmax_element(Steps.begin(), Steps.end());
+    if (*Ends.second - *Ends.first > (ASpacing ? 2 : 4))
+        throw std::runtime_error(ACall + " left uneven distances, in half pixels " + Str(*Ends.first) + " to " +
+                                 Str(*Ends.second));
+}
+
+void CheckSameSize(const std::vector<TPlace>& ABefore, bool AWidth, bool AHeight, const std::string& ACall) {
+    const std::vector<TPlace> Group = PlainSelection(ABefore);
+    int Wd = 0, Ht = 0;
+    for (const TPlace& B : Group) {
+        // A move-only object is one that is never resized; what it does to the group is not judged.
+        if (B.Object->MoveOnly()) return;
+        Wd = std::max(Wd, B.Width);
+        Ht = std::max(Ht, B.Height);
+    }
+    for (const TPlace& B : Group)
+        if ((AWidth && B.Object->Width() != Wd) || (AHeight && B.Object->Height() != Ht))
+            throw std::runtime_error(ACall + " did not give " + B.Object->Name() + " the largest size");
+}
+
+// The layout calls that Arrange leaves out, each held against what the panel promises for it.
+void Layout(TWorld& W) {
+    TSoakPanel* P = W.Panel();
+    if (!P || !Settle(W, P)) return;
+    // A distribution needs three selected objects, so the selection is often widened first.
+    if (W.Chance(0.6)) {
+        std::vector<TdzBaseDragResize*> Added;
+        for (TdzBaseDragResize* O : ListObjectsOnPanel(P))
+            if (W.Chance(0.6)) Added.push_back(O);
+        W.Note("select also " + Names(Added));
+        for (TdzBaseDragResize* O : Added) O->SetSelected(true);
+    }
+    if (W.Chance(0.2)) PostHostFrees(W);
+    const std::vector<TPlace> Before = Places(W, P);
+    const vcl::TRect Area = P->SelectedCtrlsRect();
+    auto Undisturbed = [&W, P] { return !W.Disturbed && W.Panel() == P; };
+    const int Kind = W.Int(0, 3);
+    if (Kind == 0) {
+        const std::string Call = "centre vertically";
+        W.Note(Call);
+        P->CentreSelectedCtrlsVertically();
+        if (!Undisturbed()) return;
+        CheckKept(W, Before, {false, true, false, false}, Call);
+        for (const TPlace& B : Before) {
+            if (!B.Chosen || !B.Plain) continue;
+            // Twice the distance between the two middles; rounding may cost one pixel.
+            const int Off = 2 * B.Object->Top() + B.Object->Height() - (Area.Top + Area.Bottom);
+            if (Off < -2 || Off > 2) throw std::runtime_error(Call + " left " + B.Object->Name() + " off the middle");
+        }
+    } else if (Kind == 1) {
+        // Neither may be drawn too: the call then has nothing to do.
+        const bool Wd = W.Chance(0.6), Ht = W.Chance(0.6);
+        const std::string Call = std::string("same size") + (Wd ? " width" : "") + (Ht ? " height" : "");
+        W.Note(Call);
+        P->MakeSelectedCtrlsSameSize(Wd, Ht);
+        if (!Undisturbed()) return;
+        CheckKept(W, Before, {false, false, Wd, Ht}, Call);
+        CheckSameSize(Before, Wd, Ht, Call);
+    } else {
+        const bool Horz = W.Chance(0.5), Spacing = W.Chance(0.5);
+        const std::string Call =
+            std::string("distribute ") + (Horz ? "horizontal " : "vertical ") + (Spacing ? "gaps" : "centres");
+        W.Note(Call);
+        P->DistributeSelectedCtrls(Horz ? (Spacing ? dkHorzSpacing : dkHorzCentres)
+                                        : (Spacing ? dkVertSpacing : dkVertCentres));
+        if (!Undisturbed()) return;
+        // Fewer than three objects: nothing at all may change.
+        const bool Enough =
+            std::count_if(Before.begin(), Before.end(), [](const TPlace& B) { return B.Chosen; }) >= 3;
+        CheckKept(W, Before, {Enough && Horz, Enough && !Horz, false, false}, Call);
+        CheckSpread(Before, Horz, Spacing, Call);
+    }
+}
+
 bool DirectoryEmpty(const std::string& ADir) {
     return std::filesystem::is_empty(std::filesystem::path(ADir));
 }
@@ -649,13 +833,14 @@
 };
 
 const std::vector<TOperation>& Operations() {
-    // The weights add up to 108, so a gesture comes in 30 of 108 steps, about 28 %. RandomStep
+    // The weights add up to 115, so a gesture comes in 30 of 115 steps, about 26 %. RandomStep
     // sums them afresh, so an entry can be added or changed without touching anything else.
     static const std::vector<TOperation> Ops = {
         {30, Gesture},     {3, DoubleClick},  {6, Hover},          {8, Key},        {10, Create},
         {4, ProcessMessages}, {3, FreeObject}, {2, Reparent},      {2, MoveOwnership}, {2, ListEdit},
         {12, SetProperty}, {2, SetHostHandler}, {1, SetPanelHandler}, {1, PanelLife}, {5, Selection},
         {2, Delete},       {4, Zoom},         {4, Arrange},        {5, ZOrder},     {2, Export},
+        {5, Layout},       {2, Guides},
     };
     return Ops;
 }
@@ -665,7 +850,7 @@
 void RandomStep(TWorld& AWorld) {
     int Total = 0;
     for (const TOperation& Op : Operations()) Total += Op.Weight;
-    // R runs from 0 to 107 and each passed entry takes its weight off. 31 is too large for
+    // R runs from 0 to 114 and each passed entry takes its weight off. 31 is too large for
     // Gesture's 30, leaves 1, and 1 is below 3, so DoubleClick runs. Since R is below the total,
     // some entry is always reached.
     int R = AWorld.Int(0, Total - 1);
